The unit conversion tests pair an untied result only with coefficient 1, and they never convert into a smaller unit. A rule that ignored the tied flag or mishandled that direction would still pass. Pin down both cases for result rows and changed units.

The comment on `ResultComesBackIntoTheRowsUnit` says that only a tied result with a coefficient other than 1 is converted. The table does not prove the tied half of that rule. Both untied cases use coefficient 1, where conversion changes nothing anyway, so `resultValueText` could ignore `tied` and every case would still pass. The tied cases use 1000 or 1, so a coefficient below 1 is never tried. `ChangedUnitConvertsTheShownValue` has a similar gap: it goes from 1 to 1000 or from 1 to 1, never towards a smaller unit.

An untied result at coefficient 1000 closes the first gap. "5000" must stay "5000", whereas a rule that ignored the flag would give "5". Likewise "2*a" must stay as it is rather than become "0.001*(2*a)". For a tied result I use coefficient 0.5, so "5" gives "10" and "2*a" gives "2*(2*a)". I prefer 0.5 to 0.001 because 0.5 and its inverse are exact in binary, so the expected text does not depend on how a rounded quotient is printed.

For a changed unit, the existing check takes "5" from 1 to 1000 and expects "0.005". The opposite direction, from 1000 to 1, must give "5000", and "2.5" must give "2500". The symbolic forms matter just as much: an empty value becomes "1000*(x)" and "a+b" becomes "1000*(a+b)". These follow the existing pattern of a factor in front and the text in brackets, and they would expose swapped coefficients in the symbolic branch as well as the numeric one.

The comment above the result test describes the wrapper as "0.001*(...)", which holds only for coefficient 1000. With 0.5 in the table it has to describe the inverse coefficient in general and keep 1000 as an example. The main window and the task wizard share these rules, so a mistake here would probably show wrong values in both. The existing checks stay as they are, and the conversion functions themselves need no change.

@@ -49,7 +49,8 @@
 }
 
 // Only a tied result with a coefficient other than 1 is converted. A numeric result is divided, so
-// 5000 at 1000 gives 5. Any other result is wrapped as "0.001*(...)".
+// 5000 at 1000 gives 5. Any other result goes in brackets with the inverse coefficient in front, so
+// "2*a" at 1000 gives "0.001*(2*a)".
 TEST_F(ProtocolRules, ResultComesBackIntoTheRowsUnit) {
     struct Case {
         QString result;
@@ -59,6 +60,13 @@
     } cases[] = {
         {"5000", true, 1000, "5"}, {"5000", false, 1, "5000"}, {"2*a", true, 1000, "0.001*(2*a)"},
         {"2*a", true, 1, "2*a"},   {"2*a", false, 1, "2*a"},
+        // An untied result stays as it is, whatever the coefficient says.
+        {"5000", false, 1000, "5000"},
+        {"2*a", false, 1000, "2*a"},
+        // A coefficient below 1 makes the number larger and puts a factor
+        // above 1 in front of an expression.
+        {"5", true, 0.5L, "10"},
+        {"2*a", true, 0.5L, "2*(2*a)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resultValueText(c.result, c.tied, c.coefficient), c.expected) << c.result.toStdString();
@@ -81,6 +89,12 @@
     EXPECT_EQ(convertedValueText({"x", "", "5", ""}, 1, 1000), "0.005");
     EXPECT_EQ(convertedValueText({"x", "", "", ""}, 1, 1000), "0.001*(x)");
     EXPECT_EQ(convertedValueText({"x", "", "a+b", ""}, 1, 1), "1*(a+b)");  // the factor stays, even at 1
+
+    // Into a smaller unit the same rule multiplies: 5*1000/1 = 5000.
+    EXPECT_EQ(convertedValueText({"x", "", "5", ""}, 1000, 1), "5000");
+    EXPECT_EQ(convertedValueText({"x", "", "2.5", ""}, 1000, 1), "2500");
+    EXPECT_EQ(convertedValueText({"x", "", "", ""}, 1000, 1), "1000*(x)");
+    EXPECT_EQ(convertedValueText({"x", "", "a+b", ""}, 1000, 1), "1000*(a+b)");
 }
 
 // Row 1 is the current row: its value 1 at coefficient 1000 makes 1000 base units. Each other row
